When a handler or host call throws while Application tears down, the rest of the teardown is skipped: remaining views and windows stay open, plug-ins stay loaded and the main frame stays registered. If that happens after a failed start, the caller also gets the teardown's exception instead of the reason the start failed. Similarly, when showing a newly opened document fails, its view can stay in the document area with nobody able to close it. Teardown should get through its remaining steps despite a failure, a failed start should report its own cause, and a failed Open should take its view back out.

Stop is a straight sequence: it closes the views, clears shown_, closes the two windows, unloads the plug-ins, takes the thread's main frame away and sets the window and frame members to null. Nothing in it catches anything. If any call in that sequence throws, each step after it is lost. The views are closed first, and closing a view is also the step most likely to run handler code, so a failure there costs the most.

Take two shown views, A and B, and suppose CloseView throws for A. Under the present lines B is never closed, shown_ keeps both entries, neither CloseWindow call happens, UnloadAll is not called, SetThreadMainFrame still points at the main frame, and ribbonBar_ through mainWindow_ still hold their objects. The destructor swallows the exception and calls Shutdown. The members are then released by the destructor's own thread, after the UI thread has ended, although these objects are meant to be used on the UI thread only.

The comment in the destructor's catch makes this harder to notice. It says that the thread has gone already and that what it held went with it. That describes Invoke finding a stopped thread, but the same catch also receives whatever Stop threw on a thread that is running perfectly well. In that case nothing went with the thread, because the teardown simply stopped in the middle.

The constructor has the same weakness in a different form. When Start throws, the catch block calls Stop through Invoke, then Shutdown, and then rethrows. If Stop throws as well, its exception leaves the catch block at once, so the Shutdown call is skipped and the bare throw is never reached. Suppose Start fails with a std::runtime_error about the ribbon resource and Stop then fails with some other exception. The caller receives the second one and never learns why the application did not start. With a guarded Stop, Shutdown runs and the std::runtime_error is what arrives.

Open has a gap of the same nature. It calls AddView, then ActivateView, and only then shown_.push_back. If ActivateView throws, the collection already has the view, but shown_ has no entry for it and the caller has no Shown to pass to Close. Stop goes by shown_, so it does not close that view either. A front end such as the editor session keeps the Shown that Open returns and closes with it later, so a failed Open leaves it with nothing to clean up by.

For Stop I want each step to stand on its own, while the first failure still comes out at the end. A small Teardown class local to this file does that: Step runs a callable and keeps the first exception it sees, and Finish rethrows it if there is one. Writing a try block around every call would work too, but it would repeat the same catch five times and bury the order of the steps, which is the important thing to read in Stop.

I also consider letting Stop swallow everything and return normally. Both current users of Stop would accept that, since the destructor discards the exception and the constructor has a better one to report. Still, hiding failures inside Stop takes that decision away from its callers, and Stop does report failures today. Keeping the first exception fits best, because later ones are often consequences of it.

With views A and B again and CloseView throwing for A, the new Stop goes on to close B, clears shown_, closes both windows, unloads the plug-ins, clears the registration and empties the members, all on the UI thread. Only then does Finish rethrow what A caused. When nothing throws, the calls on the views, windows and plug-ins come in the same order as before. The one small difference is that CollectionOf is asked once per view inside the step, so a failure of that call is contained as well.

One ordering question deserves care. If CloseWindow itself fails, handlers may still be attached when UnloadAll runs. I keep the unload anyway, since leaving the plug-ins loaded means they are never told to stop on the UI thread. The alternative of skipping the unload after a window failure would bring back the partial teardown I am trying to remove. UnloadAll probably does its own per-plug-in cleanup, and that remains its responsibility.

In Open I move push_back ahead of AddView. From then on a view in the collection has its entry in shown_, even if growing the vector is what fails, because that now happens before the collection is touched. If AddView or ActivateView throws, the handler closes the view if the collection holds it, and drops the entry if the collection no longer does. Finally it rethrows the original exception, so the caller sees the same error as today.

Asking the collection through HostUI::Views, rather than remembering how far the sequence got, covers the awkward cases. AddView may throw before the view is in, and then there is nothing to close and the entry just goes. It may also throw after the view is in, for instance because a handler of the created event fails, and then the view is closed. CloseView may return false because a handler insists on keeping the view open. In that case the entry stays in shown_ and Stop tries it again, which is what Close already does with a vetoed view. The two undo steps are separate, so a CloseView that throws after the view has left still lets the entry be dropped.

A caller can notice a few things. After a failed Open the document area no longer shows the half-opened view, and closing it probably makes an earlier view active again. A failed construction reports what Start threw, even when the cleanup fails too. Successful calls return what they return now, and the exception still leaves Open before Settle is reached, so a front end that carries on after a failure should settle first, as it would need to today.

Tests should pin these paths with a handler that fails on demand. One should open two documents, make the first close throw, destroy the application and check that the second view was closed and the plug-ins were stopped on the UI thread. Another should make activation throw and check that Open passes that exception on and that the collection is back to its earlier views. A third should let a handler veto the close after a failed activation and check that teardown asks to close that view again. The constructor case needs both Start and Stop to fail, which is harder to arrange, but the assertion is simple: the exception that arrives is the one from Start.

@@ -4,16 +4,50 @@
  * destructor takes them down through Stop on that same thread before the thread is shut down. Open
  * and Close add entries to shown_ and remove them, then call Settle so the handlers have reacted
  * before either returns. Stop checks each member before using it, so it can also undo a Start that
- * threw partway.
+ * threw partway, and it carries on past a step that fails, so that one failure does not leave the
+ * rest of the host standing. An Open that fails takes its view out of the document area again.
  */
 #include "Application.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "hostbl/HostBL.h"
 #include "uiengine/Dispatcher.h"
 #include "uiengine/ElementTree.h"
+
+namespace {
+
+// Runs cleanup steps one after another: a step that throws does not keep the later ones from
+// running. The first exception is kept, and Finish rethrows it.
+class Teardown {
+public:
+    template <class F> void Step(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether the documents collection has the view at present.
+bool Holds(ServiceObject* collection, ServiceObject* view) {
+    const std::vector<HostUI::ObjectPtr> views = HostUI::Views(collection);
+    return std::any_of(views.begin(), views.end(),
+                       [&](const HostUI::ObjectPtr& held) { return held.get() == view; });
+}
+
+} // namespace
 
 Application::Application(const std::string& hostFolder)
     : thread_(std::make_shared<UIEngine::UIThread>()),
@@ -24,7 +58,12 @@
     try {
         Invoke([&] { Start(hostFolder); });
     } catch (...) {
-        Invoke([&] { Stop(); });
+        // A Stop that fails as well must neither hide what Start threw nor skip the shutdown.
+        try {
+            Invoke([&] { Stop(); });
+        } catch (...) {
+            // What Start threw is the cause, and it is rethrown below.
+        }
         thread_->Shutdown();
         throw;
     }
@@ -39,7 +78,8 @@
     try {
         Invoke([&] { Stop(); });
     } catch (...) {
-        // The thread has gone already; what it held went with it.
+        // Either a step of Stop failed, and Stop has still gone through the others, or the thread
+        // has gone already and took what it held with it.
     }
     thread_->Shutdown();
 }
@@ -65,25 +105,30 @@
 }
 
 // Documents first, so that the handlers see their views go; then the
-// windows, which detach the handlers; then the plug-ins.
+// windows, which detach the handlers; then the plug-ins. Each step runs even
+// when an earlier one threw; the first exception is rethrown at the end.
 void Application::Stop() {
+    Teardown teardown;
     // documentFrame_ is null when Start failed before making it; then there is no collection to
     // close views in, and shown_ is only cleared.
     if (documentFrame_) {
-        const ObjectPtr collection = HostUI::CollectionOf(documentFrame_.get());
         for (const Shown& shown : shown_)
-            HostUI::CloseView(collection.get(), shown.view.get());
+            teardown.Step([&] {
+                const ObjectPtr collection = HostUI::CollectionOf(documentFrame_.get());
+                HostUI::CloseView(collection.get(), shown.view.get());
+            });
     }
     shown_.clear();
     for (const ObjectPtr& window : {mainWindow_, documentWindow_})
         if (window)
-            HostUI::CloseWindow(window.get());
+            teardown.Step([&] { HostUI::CloseWindow(window.get()); });
     if (plugins_)
-        plugins_->UnloadAll();
-    HostUI::SetThreadMainFrame(thread_->ThreadId(), nullptr);
+        teardown.Step([&] { plugins_->UnloadAll(); });
+    teardown.Step([&] { HostUI::SetThreadMainFrame(thread_->ThreadId(), nullptr); });
     // The chained assignment releases every window and frame, so a repeated Stop finds nothing
     // left to close.
     ribbonBar_ = documentFrame_ = documentWindow_ = mainFrame_ = mainWindow_ = nullptr;
+    teardown.Finish();
 }
 
 void Application::Settle() {
@@ -102,9 +147,25 @@
         HostBL::SetReadOnly(opened.blView.get(), readOnly);
         opened.view = HostUI::CreateDocumentView(opened.blView.get());
         const ObjectPtr collection = HostUI::CollectionOf(documentFrame_.get());
-        HostUI::AddView(collection.get(), opened.view.get());
-        HostUI::ActivateView(collection.get(), opened.view.get());
+        // Recorded before the collection gets the view, so that Stop knows of it in any case.
         shown_.push_back(opened);
+        try {
+            HostUI::AddView(collection.get(), opened.view.get());
+            HostUI::ActivateView(collection.get(), opened.view.get());
+        } catch (...) {
+            // The caller gets no Shown to close, so the view is closed here. One that a handler
+            // keeps open remains in shown_, and Stop closes it again.
+            Teardown undo;
+            undo.Step([&] {
+                if (Holds(collection.get(), opened.view.get()))
+                    HostUI::CloseView(collection.get(), opened.view.get());
+            });
+            undo.Step([&] {
+                if (!Holds(collection.get(), opened.view.get()))
+                    shown_.pop_back();
+            });
+            throw;
+        }
         return opened;
     });
     // Waits until activating the view has been followed by the handlers.
